The colour conversion test keeps its picture buffers in a helper whose plane pointers are wired to its own vectors. It is only correct while the members stay in one declaration order and while nobody copies an object, and a comment is all that says so. The swscale context is likewise released only by a separate call at the right spot. Please make the buffers safe to copy and independent of member order, and have the context released without a manual call. The conversions, sizes, strides and the allowed difference of one step must stay the same.

Planes holds three vectors, y, u and v, plus a strides array and a data array of raw pointers. The data array is filled once, by a default member initializer that calls y.data(), u.data() and v.data(). The object therefore stores addresses that belong to its own members. That works for the two objects the test creates, ours and reference, because each is constructed in place and neither is copied.

The weakness is that correctness depends on two rules the compiler does not enforce. The first is declaration order: u and v take their size from y.size(), so y has to be constructed first, and data reads all three vectors, so it has to come last. The second is that nobody copies a Planes. The comment above the members states both rules, which is honest, but a type that needs such a warning is better shaped so that the warning is unnecessary.

A copy shows the problem concretely. Suppose someone writes Planes second = first for a 198 x 354 picture. The vectors are copied deeply, so second.y has its own 70092 bytes, but second.data is copied element by element and second.data[0] still equals first.y.data(). A conversion into second.data would overwrite the luma of first and leave second.y as it was. A later comparison of first.y with second.y would then measure the wrong buffers, and nothing would crash to give it away.

The context has a milder form of the same habit. It is a raw SwsContext pointer that sws_freeContext releases right after sws_scale. I see no leak today: the only check in between is QVERIFY(sws), and it leaves the function early only when the pointer is null. Still, any further check placed between creation and release would leak the context on failure, since Qt Test macros return from the function when they fail. Ownership should follow from the type here too.

For the buffers, I want each plane to be a small value of its own: a stride and the bytes, both computed from the width and height it is given. Planes then becomes three such values, and none of them reads another during construction. The pointers the converters need are no longer stored. A member function builds a std::array from the current vectors each time it is called, and a second one does the same for the strides. The compiler-generated copy is then correct, because there is no stored address left to go stale, and the comment about order can go with the rule it describes.

I considered deleting the copy constructor and copy assignment instead. That would turn the copying mistake into a compile error with very few lines, but the dependence on declaration order would remain, and so would the comment about it. Repairing the pointers in a handwritten copy constructor is worse, because it adds code to maintain a cache that nobody needs. Reading three pointers out of three vectors costs nothing that matters in a test that converts one picture per row.

The sizes have to come out the same. For 198 x 354 the present code gives y 198 * 354 = 70092 bytes and gives u and v 70092 / 4 = 17523 bytes each. With separate planes, luma is again 198 * 354, and each chroma plane is 99 * 177, which is also 17523. The strides remain 198, 99 and 99. The two formulas differ only for odd dimensions: 3 x 3 gives 9 / 4 = 2 chroma bytes now and 1 * 1 = 1 byte afterwards. Odd sizes are already excluded by the comment on Planes, and bgraToI420 also asks for an even width and height, so I keep that precondition in the comment.

The call sites need attention because both functions take C-style pointer parameters. bgraToI420 is declared with std::uint8_t* const planes[3] and const int strides[3], which are plain pointers as far as the language is concerned, so calling data() on the returned std::array fits. The arrays are temporaries, but a temporary lives until the end of the full expression, which means they outlast the call. Neither function has a reason to hold on to the array after it returns, and the addresses inside it point into vectors that live until the test function ends.

For the context I use std::unique_ptr with a small deleter that calls sws_freeContext. QVERIFY(sws) can stay as it is, since the macro converts its argument to bool explicitly and unique_ptr supports that. If sws_getContext returns null, the check fails as before and the deleter is not invoked. The one difference is timing: the context now lives until the function returns, so it is still allocated while the planes are compared. That has no effect on the bytes already written.

largestDifference has to follow the new shape. I let it take two planes and read their bytes, so the comparison of ours.y with reference.y keeps its wording, and so does the expression Qt prints if it fails. The loop still walks the whole of a and still needs b to be at least as long. The strides play no part in it, which is right because the planes have no padding between rows.

The existing comparisons still hold our conversion against swscale's, plane by plane. If a pointer were paired with the wrong plane or a stride were wrong in Planes, both converters would write to the same wrong place, and even the gradient case could stay within the limit of 1, so the order Y, U, V in the two member functions has to be right by inspection. I add no separate test for copying, because the test itself copies no Planes and the generated copy has nothing left to get wrong. The only new headers are <array> and <memory>, both from the standard library.

@@ -11,36 +11,54 @@
 #include <libswscale/swscale.h>
 }
 
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Buffers for one 4:2:0 picture with no padding between rows. Width and height must be even: 198 x
-// 354 gives 70092 luma bytes and 99 x 177 = 17523 bytes for each chroma plane.
+// One plane of a picture with no padding between rows, so its stride is its width.
+struct Plane {
+    Plane(int width, int height)
+        : stride(width)
+        , bytes(std::size_t(width) * std::size_t(height))
+    {
+    }
+    int stride;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The planes of one 4:2:0 picture. Width and height must be even: 198 x 354 gives 70092 luma bytes
+// and 99 x 177 = 17523 bytes for each chroma plane.
 struct Planes {
     explicit Planes(QSize size)
-        : y(std::size_t(size.width() * size.height()))
-        , u(y.size() / 4)
-        , v(y.size() / 4)
-        , strides{size.width(), size.width() / 2, size.width() / 2}
+        : y(size.width(), size.height())
+        , u(size.width() / 2, size.height() / 2)
+        , v(size.width() / 2, size.height() / 2)
     {
     }
-    // The order of declaration matters: u and v take their size from y, and data points into all
-    // three. A copied object would still point at the buffers of the original.
-    std::vector<std::uint8_t> y, u, v;
-    int strides[3];
-    std::uint8_t* data[3] = {y.data(), u.data(), v.data()};
+    // What the converters take, in the order Y, U, V. The pointers are read from the buffers at each
+    // call and never stored, so a copied object hands out its own.
+    std::array<std::uint8_t*, 3> pointers() { return {y.bytes.data(), u.bytes.data(), v.bytes.data()}; }
+    std::array<int, 3> strides() const { return {y.stride, u.stride, v.stride}; }
+
+    Plane y, u, v;
 };
 
 // The largest gap at any one byte, so a single wrong pixel shows. b must be at least as long as a.
-int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+int largestDifference(const Plane& a, const Plane& b)
 {
     int largest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    for (std::size_t i = 0; i < a.bytes.size(); ++i)
+        largest = std::max(largest, std::abs(int(a.bytes[i]) - int(b.bytes[i])));
     return largest;
 }
+
+struct FreeSwsContext {
+    void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+using SwsContextPtr = std::unique_ptr<SwsContext, FreeSwsContext>;
 
 }  // namespace
 
@@ -84,16 +102,15 @@
     }
 
     Planes ours(size), reference(size);
-    kvsim::bgraToI420(picture.constBits(), int(picture.bytesPerLine()), size.width(), size.height(), ours.data,
-                      ours.strides);
+    kvsim::bgraToI420(picture.constBits(), int(picture.bytesPerLine()), size.width(), size.height(),
+                      ours.pointers().data(), ours.strides().data());
     // Source and target have the same size, so only the pixel format changes.
-    SwsContext* sws = sws_getContext(size.width(), size.height(), AV_PIX_FMT_BGRA, size.width(), size.height(),
-                                     AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const SwsContextPtr sws(sws_getContext(size.width(), size.height(), AV_PIX_FMT_BGRA, size.width(), size.height(),
+                                           AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
     QVERIFY(sws);
     const std::uint8_t* src[1] = {picture.constBits()};
     const int srcStride[1] = {int(picture.bytesPerLine())};
-    sws_scale(sws, src, srcStride, 0, size.height(), reference.data, reference.strides);
-    sws_freeContext(sws);
+    sws_scale(sws.get(), src, srcStride, 0, size.height(), reference.pointers().data(), reference.strides().data());
 
     // A difference of one step is allowed for rounding, in each plane separately.
     QCOMPARE_LE(largestDifference(ours.y, reference.y), 1);
